In application mode the numeric keypad only half works: the operators `*`, `+`, `-`, `/` and Enter arrive, but the digits, the decimal point, the comma and `=` are silently dropped. Typing amounts on the keypad should enter those characters too, with any modifiers reported.

A terminal whose keypad is in application mode sends SS3, that is ESC O, followed by one letter per key. The switch in `parseSs3` knows `M` for Enter and `j`, `k`, `m`, `o` for the four operators. Any other printable letter that `letterKey` does not know, apart from rxvt's `a` to `d`, reaches the `default` branch, which swallows it together with the sequence and queues nothing. The digits are sent as `p` to `y`, the comma as `l`, the decimal point as `n` and `=` as `X`, so all of those presses vanish. The decoder feeds the entry of text and numbers in a terminal program, so losing them matters.

The letters follow a simple rule: each one is the ASCII code of its character plus 40h. `j` is 6Ah and `*` is 2Ah, while `p` is 70h and `0` is 30h. The range `j` to `y` therefore covers `*`, `+`, `,`, `-`, `.`, `/` and the ten digits without a gap. Only `=` falls outside it, because it is sent as `X`. I prefer a small `keypadChar` helper next to `letterKey` to thirteen more cases in the switch, since the rule says in one line what a long list would only repeat. It returns 0 for a letter that is not a keypad character, just as `letterKey` returns 0 for an unknown one.

For ESC O u the present code goes to `default` and delivers no event. With the helper, 75h minus 40h is 35h, so `emitChar` gets `5` and a key event follows. ESC O j gives `*` both before and after, because `j` maps to the same character that its own case passes now. I keep `emitChar` with the same `shift` for the new characters, so that a digit with modifiers is treated exactly like an operator with modifiers. `emitTextKey`, which the Enter case uses, probably treats Ctrl and Alt differently, and switching to it could alter what the operators deliver.

The lookup comes first in `default`, ahead of the test for control bytes. That test still applies to whatever the helper rejects, so an Esc in this position is left for the next round, and an unknown letter such as `z` is still swallowed. Tests should pin down both ends of the digit range, `p` and `y`, then `l`, `n` and `X`, the four operators as they are today, one digit with a modifier, and `z` giving no event.

@@ -132,6 +132,14 @@
         case 'S': return -4;
         default: return 0;
     }
+}
+
+// The character of a keypad key in application mode, 0 for any other final letter of SS3. The
+// letter is the ASCII code of the character plus 40h: `j` is `*`, `n` is `.`, and `p` … `y` are
+// the digits. Only `=` breaks the rule and comes as `X`.
+char32_t keypadChar(char f) {
+    if (f >= 'j' && f <= 'y') return static_cast<char32_t>(f - 0x40);
+    return f == 'X' ? U'=' : 0;
 }
 
 // The sign chooses the table: -3 with Ctrl asks for function key 3 with Ctrl, anything else is
@@ -495,13 +503,13 @@
         case 'b': emitKey(kb::CtrlDown, shift | kCtrlShift); break;
         case 'c': emitKey(kb::CtrlRight, shift | kCtrlShift); break;
         case 'd': emitKey(kb::CtrlLeft, shift | kCtrlShift); break;
-        // the keypad in application mode
+        // the keypad in application mode: Enter here, the keys with a character below
         case 'M': emitTextKey(13, shift, 0); break;
-        case 'j': emitChar('*', shift); break;
-        case 'k': emitChar('+', shift); break;
-        case 'm': emitChar('-', shift); break;
-        case 'o': emitChar('/', shift); break;
         default:
+            if (char32_t c = keypadChar(f)) {
+                emitChar(c, shift);
+                break;
+            }
             // An unknown printable byte is swallowed with the sequence. A control byte is left for
             // the next round, so an Esc here can begin a new sequence.
             if (static_cast<uint8_t>(f) < 0x20 || static_cast<uint8_t>(f) >= 0x7F) used = i;  // interrupted
